Asking for the windows that a process shows finds only windows sitting directly under the root. When a window manager wraps application windows in frames of its own that carry no _NET_WM_PID, the answer is empty although the window is on screen. Such framed windows should be found too, so the install check also works on an ordinary desktop. Windows directly under the root should be returned as before.

shownWindows asks the server for the children of root and tests each one for two things: that its map_state is XCB_MAP_STATE_VIEWABLE and that windowPid gives the requested pid. It never looks below that first level. On a bare X server this is enough, because an application's top-level window is a direct child of the root. A reparenting window manager breaks that assumption: it creates a frame under the root and moves the application's window inside it. If the frame has no _NET_WM_PID, it fails the comparison, and the application's window is never examined.

Take a root with two viewable children: window 0x200001 with pid 4100, and a frame 0x400010 without a pid that holds window 0x600003 with pid 4200. For pid 4100 the present loop returns 0x200001, and the new one does the same. For pid 4200 the present loop returns an empty list, while the new one goes into the frame and returns 0x600003. If the window manager puts a second pidless window between the frame and the application's window, the result is still 0x600003, because the search goes as deep as the pidless windows do.

I descend only into windows for which windowPid gives -1. Searching every window would be simpler to state, but it would also enter windows that belong to another program and report things embedded there, such as a tray icon inside a panel, as if they were top-level windows. Stopping at a window that already matches matters as well: its native child windows are parts of it and should not be listed separately. A window that is not viewable can be skipped together with everything below it, since a window is viewable only when all its ancestors are mapped.

Order needs care, because the install test grabs windows.first(). The server lists children from bottom to top, and the present loop keeps that order. I use a list of pending windows and take from its end, so the helper that reads the children has to return them topmost first. The bottommost child is then examined first, and a frame's contents come up at the frame's own place in the stacking order. Windows directly under the root therefore keep their order relative to each other. An explicit list also avoids a recursive member function, which would need a new declaration in the class.

A window may vanish between being listed and being queried. The missing attributes reply already makes the loop pass over it, and a missing tree reply in the helper just gives no children. The price is one more round trip for each viewable pidless window, plus the queries for its children, which is acceptable in a test helper. A test should pin down a window inside one pidless parent and inside two, an unmapped frame that gives nothing, and two windows directly under the root that come back bottom first.

@@ -20,6 +20,21 @@
 ReplyPtr<Reply> owned(Reply *reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The direct children of parent, topmost first; empty if parent no longer exists.
+QList<xcb_window_t> childWindows(xcb_connection_t *connection, xcb_window_t parent)
+{
+    QList<xcb_window_t> children;
+    const auto tree
+        = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (!tree)
+        return children;
+    // The server lists them bottommost first.
+    const xcb_window_t *stacked = xcb_query_tree_children(tree.get());
+    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i)
+        children.append(stacked[i]);
+    return children;
 }
 
 } // namespace
@@ -61,20 +76,21 @@
     QList<xcb_window_t> found;
     if (!isConnected())
         return found;
-    const auto tree
-        = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-    if (!tree)
-        return found;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    // Each direct child of the root costs two round trips: one for its attributes, one for its
-    // _NET_WM_PID.
-    for (int i = 0; i < count; ++i) {
+    // Taken from the end, so that windows are found bottommost first.
+    QList<xcb_window_t> pending = childWindows(connection, root);
+    while (!pending.isEmpty()) {
+        const xcb_window_t window = pending.takeLast();
         const auto attributes = owned(xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, children[i]), nullptr));
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
-            && windowPid(children[i]) == pid)
-            found.append(children[i]);
+            connection, xcb_get_window_attributes(connection, window), nullptr));
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        const qint64 owner = windowPid(window);
+        // windowPid gives -1 for a window without a usable _NET_WM_PID. It may be a window
+        // manager's frame, with the application's window somewhere inside.
+        if (owner == pid)
+            found.append(window);
+        else if (owner == -1)
+            pending += childWindows(connection, window);
     }
     return found;
 }
